Two kinds of DATE value are read wrongly. A negative DATE whose time lies within the last half second before midnight rounds to the midnight that starts the preceding day, although it should round forward to the following one, so the date comes out two days early. A time of day on 1 January 100 or on 31 December 9999 is refused, though both days belong to the valid range and parts for them convert to a DATE. Reading, formatting and COleDateTime's status should accept these times. Values that round past the end of 9999 stay refused.

A DATE is a day number counted from 30 December 1899 with the time of day added to its size. For a negative value the time therefore counts away from zero: -1.25 is 06:00 on 29 December 1899, not 18:00 on the day before. PartsToDate follows this rule by subtracting the fraction when the day number is negative. DateToParts follows it for the time, because it takes the absolute value of the fraction, but it breaks the rule in two other places.

The first place is the rounding. DateToParts adds kHalfSecond away from zero and truncates the sum, and the truncated number serves directly as the day. For a positive value this is right, since moving away from zero is also moving forward in time, and a carry lands on the next day. For a negative value the time also moves forward within the day, but once the sum crosses a whole number, the truncated value names the day before.

Take -2.999999. Its day is -2, which is 28 December 1899, and its time is about 23:59:59.91. The nearest second is midnight at the start of 29 December. Under the present lines adjusted is about -3.0000048, whole is -3, and the result is 27 December at 00:00:00, which is two days too early. The comment above the truncation promises a carry into the next day, but that only holds for its positive example, 1.999999.

The second place is the range test. It compares the signed value with kMinDate and kMaxDate, which are whole numbers: -657434.0 and 2958465.0. Noon on 31 December 9999 is 2958465.5, so it is above kMaxDate and is refused. At the other end, 06:00 on 1 January 100 is -657434.25, because the time is subtracted there, and that is below kMinDate. Each boundary day is thus accepted only at its midnight.

That is a defect and not a deliberate limit, because the header describes the range as the years 100 to 9999, and PartsToDate produces exactly these values from ordinary parts. So the file can write a DATE that it then refuses to read. The COleDateTime constructor that takes a DATE repeats the same comparison, so it marks the same values invalid. In HiResDateTime, a failing DateToParts makes a setter fail and a failing VarBstrFromDate yields an empty string, so the refusal reaches users of that class.

Both faults have one cause: the code works on the signed number before it has separated the day from the time. I therefore want one helper, SplitDate, that truncates the original value first. The whole part is the day, it is what the range limits are compared with, and rounding afterwards can only advance it by one. DateToParts and the constructor both go through this helper, so they cannot disagree about which values are readable.

I considered widening kMinDate and kMaxDate by almost one day instead. They are declared in the header, where other code may use them, and a limit such as 2958465.99999 would be an approximate constant standing in for a simple rule about days. I also considered adding 2 to the day when a negative value carries. That gives the right number, but it explains nothing and leaves the range fault in place.

Inside SplitDate I keep the rounding arithmetic as it stands: the same kHalfSecond, the same volatile intermediates and the same multiplication by 86400.0. Computing the second from the unrounded fraction would look tidier, but it could shift values that sit almost exactly on a half second, and nothing calls for that. The volatile variables matter as well, because they keep the 32-bit x87 build and the SSE build in agreement. The only new decision is how the day is chosen: if truncating adjusted gives the same number as truncating dt, the day is unchanged, and otherwise it is the original day plus one.

With -2.999999 the original day is -2 and the truncated sum is -3. These differ, so the day becomes -1, which is 29 December 1899, and the remaining fraction is about 0.0000048 of a day, which gives second 0. With 1.999999 the day is 1, the truncated sum is 2 and the result is day 2, just as before. A value such as -0.999999 also comes out right: its day is 0, and the carry leads to day 1 rather than to day -1.

For 2958465.5 the whole part equals kMaxDate, so the value passes, nothing carries, and the second of the day is 43200, which is noon. For -657434.25 the whole part equals kMinDate and the second is 21600, which is 06:00. One whole day further out, at 2958466 or at -657435, the values are still refused.

Opening up the last day creates one new case. A value like 2958465.999997 is about 23:59:59.74 on 31 December 9999, and its nearest second belongs to the year 10000. SplitDate tests the day again after the carry and refuses it. Clamping to 23:59:59 would be possible, but it would break the promise of the nearest second for one single moment, whereas the present code refuses this value already. The constructor gives the same answer, so a valid status still means that the value can be read.

NaN needs care, since it is refused today only because the range test is negated. Truncating a NaN gives a NaN, so the negated form on the whole part still refuses it, and infinities fail one of the two comparisons. The test also has to come before the conversion to int64_t, because converting an unrepresentable double is undefined. The clamp to 86399 stays too, for a fraction so close to 1 that the multiplication rounds up to 86400.

PartsToDate computes correct values, so its results must not change. I still move its sign rule into JoinDate, directly beside SplitDate, because the two are inverses and the fault arose from one direction losing track of the rule. The division by 86400.0 and the choice between adding and subtracting are the same. Two comments need attention as well. The one on the year check in VarDateFromStr should say why the year is tested rather than the finished number, and the longest example text in VarBstrFromDate can now use the last day with a time, which has the same 22 characters.

Tests should pin down the carry on both sides of day 0: -2.999999 gives 29 December 1899 at midnight, -0.999999 gives 31 December 1899, and 1.999999 still gives day 2. They should send the last second of 31 December 9999 and a morning time on 1 January 100 through PartsToDate and back through DateToParts, and check that a COleDateTime built from each value is valid. Finally, 2958466, -657435, NaN and 2958465.999997 should all remain refused.

@@ -3,7 +3,9 @@
  * the parts: VarDateFromStr scans the text into numbers and leaves nearly all range checks to
  * PartsToDate, while VarBstrFromDate starts from DateToParts. Day numbers are offsets from 30
  * December 1899, and the time of day is added to the size of the number, not to its signed value,
- * so both directions treat negative days separately.
+ * so both directions treat negative days separately. SplitDate and JoinDate hold that rule. Range
+ * tests and rounding belong after the split: the signed value alone does not show which way the
+ * time runs.
  */
 #include "BaseCls/OleDate.h"
 
@@ -20,6 +22,50 @@
 int DaysInMonth(int y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
+}
+
+// Takes a DATE apart into its day, as an offset from 30 December 1899, and the second within that
+// day, rounded to the nearest second. False for a NaN and for a day outside the years 100 to 9999,
+// before or after the rounding; the outputs are then left alone.
+bool SplitDate(DATE dt, int64_t* day, int64_t* second) {
+  // The whole part names the day for either sign: 1.25 is 06:00 on day 1 and -1.25 is 06:00 on day
+  // -1. The limits are whole days too, so comparing this part, and not dt, lets in every time of
+  // the first day (-657434.25) and of the last one (2958465.5).
+  const double first = std::trunc(dt);
+  // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
+  if (!(first >= kMinDate && first <= kMaxDate)) return false;
+
+  // The time grows away from zero, so the half second is added in that direction. Each step
+  // rounded to a double, so the x87 unit of the 32-bit build agrees with SSE on Linux.
+  volatile double adjusted = dt + (dt >= 0 ? kHalfSecond : -kHalfSecond);
+  const double whole = std::trunc(adjusted);
+
+  // A changed whole part means that the time reached midnight. The next day is then first + 1 for
+  // either sign: 1.999999 becomes day 2, and -2.999999, late on day -2, becomes day -1. The whole
+  // part of the sum, -3 in the second case, would be two days early.
+  const double rounded = whole == first ? first : first + 1;
+  // The last half second of 9999 rounds into the year 10000.
+  if (rounded > kMaxDate) return false;
+
+  // After a carry less than a second is left here, which gives second 0.
+  volatile double fraction = std::fabs(adjusted - whole);
+  volatile double seconds = fraction * 86400.0;
+  int64_t sod = static_cast<int64_t>(seconds);
+  // Keeps the second within the day, so that no caller can get an hour of 24.
+  if (sod > 86399) sod = 86399;
+
+  *day = static_cast<int64_t>(rounded);
+  *second = sod;
+  return true;
+}
+
+// The reverse of SplitDate, without a range test. Before 30 December 1899 the time still counts
+// away from zero: for 29 December 1899 06:00 the day is -1 and the fraction 0.25, and subtracting
+// gives -1.25, which SplitDate reads back as the same time.
+DATE JoinDate(int64_t day, int64_t second) {
+  const double whole = static_cast<double>(day);
+  const double fraction = static_cast<double>(second) / 86400.0;
+  return day >= 0 ? whole + fraction : whole - fraction;
 }
 
 // A tiny cursor over the text for the parser.
@@ -102,19 +148,9 @@
 }  // namespace
 
 bool DateToParts(DATE dt, OleDateParts* out) {
-  // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-  if (!out || !(dt >= kMinDate && dt <= kMaxDate)) return false;
-  // Each step rounded to a double, so the x87 unit of the 32-bit build agrees with SSE on Linux.
-  volatile double adjusted = dt + (dt >= 0 ? kHalfSecond : -kHalfSecond);
-  // The half second was added away from zero, so truncation rounds and may carry into the next
-  // day: 1.999999 becomes about 2.0000048, which is day 2 at 00:00:00.
-  const double whole = std::trunc(adjusted);
-  const int64_t days = static_cast<int64_t>(whole);
-  volatile double fraction = std::fabs(adjusted - whole);
-  volatile double seconds = fraction * 86400.0;
-  int64_t sod = static_cast<int64_t>(seconds);
-  // Keeps the second within the day, so the hour below cannot come out as 24.
-  if (sod > 86399) sod = 86399;
+  // SplitDate has done the rounding and any carry into the next day, so both numbers are final.
+  int64_t days = 0, sod = 0;
+  if (!out || !SplitDate(dt, &days, &sod)) return false;
   int64_t y = 0;
   unsigned m = 0, d = 0;
   platform::CivilFromDays(kDays1899 + days, &y, &m, &d);
@@ -137,11 +173,7 @@
     return false;
   const int64_t days = platform::DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
                        kDays1899;
-  // For 29 December 1899 06:00 days is -1 and frac is 0.25; subtracting gives -1.25, which
-  // DateToParts reads back as the same time.
-  const double frac = (hour * 3600 + minute * 60 + second) / 86400.0;
-  // Before 30 December 1899 the time still counts away from zero.
-  *out = days >= 0 ? static_cast<double>(days) + frac : static_cast<double>(days) - frac;
+  *out = JoinDate(days, hour * 3600 + minute * 60 + second);
   return true;
 }
 
@@ -163,7 +195,9 @@
   }
   if (!c.AtEnd() && !ParseTime(c, &h, &mi, &sec)) return false;
   if (!c.AtEnd() || (!haveDate && s.empty())) return false;
-  // PartsToDate accepts years from 0, but a DATE before the year 100 lies below kMinDate.
+  // PartsToDate accepts years from 0, but the valid range starts with the year 100. The year is
+  // tested and not the finished DATE, since a time on 1 January 100 also lies below kMinDate and is
+  // valid.
   if (haveDate && (y < 100 || y > 9999)) return false;
   // The time flag wins when both are set. The replaced half only has to parse, since PartsToDate
   // does not see its numbers.
@@ -190,7 +224,7 @@
   } else if (!showDate && !showTime) {
     showTime = true;  // DATE 0: the time alone
   }
-  // The longest text, such as 12/30/9999 12:59:59 PM, has 22 characters, so nothing is cut and n
+  // The longest text, such as 12/31/9999 12:59:59 PM, has 22 characters, so nothing is cut and n
   // is the true length.
   char buf[64];
   int n = 0;
@@ -206,9 +240,11 @@
 }
 
 COleDateTime::COleDateTime(DATE dt) : m_dt(dt) {
+  // The same test as in DateToParts, so a valid status means that the value can be read as parts.
   // Only the status changes here; m_dt keeps the refused value, whereas SetDateTime resets it to
   // 0.
-  if (!(dt >= kMinDate && dt <= kMaxDate)) m_status = invalid;
+  int64_t day = 0, second = 0;
+  if (!SplitDate(dt, &day, &second)) m_status = invalid;
 }
 
 COleDateTime::COleDateTime(int year, int month, int day, int hour, int minute, int second) {
